The checks on chat completion arguments judge only the named arguments, although members of `extra_body` replace body members of the same name. A `stream` inside `extra_body` can therefore turn `create` or `create_answer` into a streamed request unnoticed, while `create_stream` ignores it. `messages` given there is reported as missing.

Let callers supply `messages` and `stream` through `extra_body`, with its value winning over a named one. A mismatch between the resulting `stream` and the method should still raise `ValueError` before anything is sent, and the message should say when `extra_body` set the value.

The argument checks answer two questions about a request: does it carry `messages`, and does it ask for a stream. Today both answers come from the named arguments alone. `prepare` sets `request.stream` only when it meets an argument called `stream`, and the required check compares `argument.first` with `messages`. Neither looks inside `extra_body`, which goes into `request.options` and is not merged into `request.body` at this point.

That would be harmless if `extra_body` carried only fields the API does not know. However, the client's contract says its members are merged over the body, and a repeated member takes the extra value. So the checks judge one body and the server receives another. That is the cause of all the cases here, and the cure is to make the checks look at the body as it will be sent.

Take `create` with `messages` and an `extra_body` of `{"stream": true}`. Under the present code no argument is named `stream`, so `request.stream` stays false and `prepare_unstreamed` lets the request through. The body that goes out then says `stream` is true. The server probably answers with server-sent events, which the caller of `create` cannot use as one JSON completion. With the new code, `asks_for_stream` finds the true value in the extra body and `create` raises `ValueError` before the transport is called.

The reverse case is `create_stream` with the same arguments. The merged body asks for exactly the stream the method returns, yet the present code raises "chat.completions.create_stream needs stream=True". With the new code the request is accepted. This matters to a caller who keeps a provider's settings together in one object and passes them all as `extra_body`, since they would otherwise have to repeat `stream` as a named argument.

`messages` behaves the same way. A request whose conversation sits in `extra_body` is complete once merged, but it is refused today with "missing required keyword argument: 'messages'". I want the required check to accept the member from either place and to keep its error for a request that has it in neither.

The core of the change is one lookup, `sent_member`, which returns a pointer to the member as the server gets it, or `nullptr`. It searches `request.options.extra_body` first and `request.body` second. That order mirrors the merge: where both hold the name, the extra value is the one sent. With the precedence written in a single function, the `messages` check and the `stream` check cannot come to disagree about it.

I considered merging `extra_body` into `request.body` inside `prepare`, which would make the lookup trivial. It would also duplicate work the transport already does and put a second copy of the merge rule here. A temporary merged copy made only for the checks is worse, because it would copy the whole conversation on every call. Two lookups by name cost very little, and what is handed to the transport keeps its present form.

The timing of the check matters too. `ChatArguments` is an ordered list, so `extra_body` may come before or after `stream`. If I kept the flag and updated it inside the loop, the `stream` branch would need to know whether the `extra_body` branch had already set it. Reading the answer after the loop removes that dependence on order. The `stream` field of `Request` then has no purpose, and neither does the special branch that reads the value before it is moved into the body. I remove both, and `stream` is stored like any other body argument.

What counts as asking for a stream stays as strict as it is now: only the boolean true. False, null, a number or a string all count as no stream. An `extra_body` with `"stream": null` next to a named `stream` of true therefore counts as not streaming, because null is what the server would receive. For `messages`, presence is still what counts, not content. A null value passes the check as it does today, and the server is left to judge it.

One combination that gets through today will now be refused: `create_stream` with a named `stream` of true and an `extra_body` that sets it to false. At present the flag is true and the call opens a stream on a body that says false. The server would probably send one whole JSON answer, which the chunk reader cannot treat as a stream of events. Refusing it is consistent with the rule the method already states. The invokers build their own argument lists, and I expect none of them relies on this contradiction, though that is worth checking.

In that combination the existing message would mislead, since the caller did write `stream` as true and is told that the method needs it. So I add a short suffix to both `ValueError` texts, saying that `stream` is set in `extra_body`, whenever the extra body has the member. In those cases it is the extra body's value that decided, so the suffix is always accurate. When `extra_body` has no `stream`, `stream_origin` returns an empty string and the two texts are the same as today.

I do not extend the check on argument names to the members of `extra_body`. Provider-specific fields belong there, and refusing unknown ones would defeat its purpose. The comment above `prepare` currently says that every name is checked, which could be read as including these members, so I make the exception explicit. Passing the same field both by name and in `extra_body` also stays allowed, because replacing a named value is part of what the extra body is for.

The lookup needs some care with types. `extra_body` starts as an empty object and is assigned only when the given value is an object, so searching it is always valid. I build a `std::string` key once and use it for both lookups, which relies only on the basic `find` of the JSON library. The returned pointer refers into the `Request`, and the checks use it immediately, before the body is moved to the transport.

Tests should cover `create` and `create_answer` with `stream` true in `extra_body`, each expecting `ValueError` and no request sent. `create_stream` needs the accepted case with `stream` only in `extra_body`, plus the refused case where the extra body turns a named true into false, including the suffix in the message. The same pairs should run with `extra_body` placed before and after `stream`, to pin down that order has no effect. For `messages`, one test should accept it from `extra_body`, and another should keep the present error when an `extra_body` is given without it.

@@ -2,7 +2,9 @@
  * Turns a caller's named arguments into a Chat Completions request and posts it through the shared
  * transport, for one whole answer or a stream of chunks. `prepare` sorts the arguments into the
  * JSON body and the request options and raises on a bad one before the transport is called. The
- * whole-answer calls then refuse `stream` set to true, while the streaming call requires it. The
+ * whole-answer calls then refuse `stream` set to true, while the streaming call requires it. These
+ * rules, and the one that "messages" must be given, look at the body as the server gets it: a
+ * member of "extra_body" counts like a named argument and wins over one of the same name. The
  * two text calls skip all of this: their body goes out as the caller wrote it, with default
  * options.
  */
@@ -118,11 +120,42 @@
 struct Request {
   morv_core::Json body = morv_core::Json::object();
   RequestOptions options;
-  bool stream = false;
 };
 
+// The member `name` of the body as the server gets it, or `nullptr` when the request has no such
+// member. A member that holds a JSON null is found like any other.
+const morv_core::Json* sent_member(const Request& request, std::string_view name) {
+  const std::string key(name);
+  // The extra body comes first, because the transport merges it over the body: where both hold the
+  // member, the extra value is the one sent. Two lookups also spare a merged copy, which would
+  // hold the whole conversation a second time.
+  for (const morv_core::Json* members : {&request.options.extra_body, &request.body}) {
+    const auto member = members->find(key);
+    if (member != members->end()) {
+      return &*member;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the body as sent asks the server for a stream. Only the boolean true does: false, null
+// and a value of another type count as no stream, wherever they were given.
+bool asks_for_stream(const Request& request) {
+  const morv_core::Json* stream = sent_member(request, "stream");
+  return stream != nullptr && stream->is_boolean() && stream->get<bool>();
+}
+
+// Ends the message of an error about `stream`. A caller who named the right value would be puzzled
+// by the error when it was the extra body that replaced it, so the message says so. Empty when the
+// extra body has no such member.
+std::string stream_origin(const Request& request) {
+  return request.options.extra_body.contains("stream") ? " ('stream' is set in extra_body)" : "";
+}
+
 // Splits the named arguments into the body and the request options, checking
-// every name before anything is sent.
+// every name before anything is sent. The members inside "extra_body" are the
+// exception: provider-specific fields belong there, so their names pass
+// unchecked.
 Request prepare(ChatArguments arguments) {
   Request request;
   // Room first: a body that grows copies every member it holds, the messages
@@ -147,18 +180,16 @@
         throw argument_error("argument 'extra_body' must be a mapping");
       }
       if (value.is_object()) {
-        // Kept apart in the options, not merged into `request.body` here.
+        // Kept apart in the options, not merged into `request.body` here, as the transport does
+        // the merging. The checks on "messages" and "stream" reach its members through
+        // `sent_member`.
         request.options.extra_body = std::move(value);
       }
     } else if (name == "timeout") {
       request.options.timeout = read_timeout(value);
     } else if (is_chat_body_argument(name)) {
-      if (name == "stream") {
-        // Read before the move below empties `value`. The member still goes into the body, as the
-        // server must see it too; the flag only lets the calls check which kind of answer was
-        // asked for.
-        request.stream = value.is_boolean() && value.get<bool>();
-      }
+      // "stream" goes in like the rest. The calls read it only once all the arguments are in, as
+      // an "extra_body" later in the list may still replace it.
       request.body[name] = std::move(value);
     } else {
       throw argument_error("got an unexpected keyword argument '" + name + "'");
@@ -166,10 +197,9 @@
   }
   // "model" is the server's to ask for: a gateway may pick it (a Portkey config).
   for (std::string_view required : {"messages"}) {
-    // The values have been moved out by now, but only names are compared. It is therefore the
-    // presence of "messages" that counts, not what it holds.
-    if (std::none_of(arguments.begin(), arguments.end(),
-                     [required](const auto& argument) { return argument.first == required; })) {
+    // Looked for in the body as sent, so "messages" inside "extra_body" will do. It is the
+    // presence of the member that counts, not what it holds.
+    if (sent_member(request, required) == nullptr) {
       throw argument_error("missing required keyword argument: '" + std::string(required) + "'");
     }
   }
@@ -178,9 +208,12 @@
 
 Request prepare_unstreamed(ChatArguments arguments) {
   Request request = prepare(std::move(arguments));
-  // A `stream` of false, or none at all, passes.
-  if (request.stream) {
-    throw morv_core::ValueError("chat.completions.create with stream=True must use create_stream");
+  // A `stream` of false, or none at all, passes. A true one in the extra body is refused even when
+  // the named argument says false, since the server would answer with a stream.
+  if (asks_for_stream(request)) {
+    throw morv_core::ValueError(
+        "chat.completions.create with stream=True must use create_stream" +
+        stream_origin(request));
   }
   return request;
 }
@@ -223,10 +256,12 @@
 boost::asio::awaitable<ChatCompletionStream> ChatCompletions::create_stream(
     ChatArguments arguments) {
   Request request = prepare(std::move(arguments));
-  // The flag is not filled in for the caller: leaving `stream` out raises just as false does,
-  // before a connection is asked for.
-  if (!request.stream) {
-    throw morv_core::ValueError("chat.completions.create_stream needs stream=True");
+  // `stream` is not filled in for the caller: leaving it out of both the named arguments and the
+  // extra body raises just as false does, before a connection is asked for. So does an extra body
+  // that turns a named true into something else, since the server would send one whole answer.
+  if (!asks_for_stream(request)) {
+    throw morv_core::ValueError("chat.completions.create_stream needs stream=True" +
+                                stream_origin(request));
   }
   auto body = co_await transport_->open_stream("chat/completions", std::move(request.body),
                                                request.options);
